The markers that a camera render draws for particles and callback-drawn objects are accepted or refused by their centre alone. A marker centred just inside the camera's viewport therefore paints pixels beyond the viewport's edge, over whatever lies beside it. A marker centred just outside disappears completely, although part of its square would still be in view.

Please make these markers respect the viewport's edges: show the part of a marker's square that falls inside the viewport, and leave the pixels outside it alone. Markers that lie wholly inside should keep their position, size and colour.

`Project` currently answers two questions at once. It computes the screen position of a point, and it also decides visibility with `sx >= left && sy >= top && sx < left + width && sy < top + height`. That test suits a single point, but a marker is a square. `Dot` receives only the projected centre and a half size, and builds its corners from `sx - half` to `sx + half` without knowing the viewport. This is why a marker is either refused whole or drawn whole, whatever its edges do.

Take a viewport whose left edge is 320 and whose width is 320, and a particle with the half size of 2 that projects to `sx` 320. Today the centre passes the test and the square runs from 318 to 322, so two columns belong to whatever is left of the viewport. With clipping, the square runs from 320 to 322. If the same particle projects to 319, `Project` returns false today and nothing appears. Its square would run from 317 to 321, so the new code draws the strip from 320 to 321.

Clipping inside `Dot` alone would stop the spill but not the disappearance, because a centre outside the viewport would still be rejected before `Dot` runs. The opposite approach, a viewport test in `Project` widened by the half size, would bring back the missing markers but make the spill worse. Both halves of the problem need the square and the viewport in the same place. I therefore let `Project` report only whether the point is in front of the eye and where it lands, and let `Dot` project the point, intersect its square with the viewport and draw what remains.

`Dot` then takes the `Projection` and a world position in place of screen coordinates. This also removes the `sx` and `sy` locals from the three marker loops, which have no other use for them. Each loop keeps its own alpha check ahead of the call: `p.alpha <= 0` for particles, and a zero top byte for lit records and plain vertices. The half sizes stay 2 for particles and 1 for the other two, and the colour arguments are unchanged. A marker wholly inside the viewport gets the same four corners as before, since neither the `std::max` nor the `std::min` calls alter its edges.

The intersection can be empty, and that case now does the work of the old bounds test. A centre at `sx` 100 with the same viewport gives a left edge of 320 and a right edge of 102, so `Dot` returns without drawing. A square that only touches the viewport's edge has zero width and is dropped too. Points at or behind the near limit of 0.01, and cameras with a tangent that is not positive, are still refused in `Project` before any screen position is computed.

A position that is NaN deserves care, because particle positions can be changed by callers through the pointers they hold, and callbacks write their own vertices. The old comparisons are false for NaN, so such a marker is never drawn. To keep that, the marker's own edge goes first in each `std::max` and `std::min` call, which makes the result stay NaN, and the emptiness check is written as the negation of `x0 < x1 && y0 < y1`. With the arguments the other way round, a NaN centre would yield the viewport's own edges and fill the whole viewport.

One consequence also reaches cameras that cover the whole framebuffer. A marker centred less than its half size beyond the screen edge now contributes a thin strip where it used to contribute nothing. That is the wanted behaviour. `RenderSceneObjects` runs as part of the camera render and keeps its signature, so its callers need no change.

A test should use a viewport smaller than the framebuffer, with a known clear colour around it. It should place a particle on the left edge and check that the columns just outside keep the clear colour while those just inside carry the particle's colour. A second particle centred one pixel outside should colour the first column inside. Checks for the right and bottom edges, for a marker far outside, and for a plain vertex and a lit record with their half size of 1 would cover the remaining paths.

@@ -33,9 +33,9 @@
     float left = 0, top = 0, width = 0, height = 0, tx = 0, ty = 0;
     engine::LTVector eye, right, up, forward;
 
-    // Returns true only for a point in front of the eye and inside the viewport. The left and top
-    // edges count as inside, the right and bottom ones do not: with left 0 and width 640, 640 is
-    // out. The outputs may have been written even when the result is false.
+    // Returns true only for a point in front of the eye, with its screen position in the outputs.
+    // That position may lie outside the viewport: a marker has a size, so Dot decides how much of
+    // it is in view. The outputs are not written when the result is false.
     bool Project(const engine::LTVector& p, float& sx, float& sy) const {
         const engine::LTVector d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
         const float z = d.x * forward.x + d.y * forward.y + d.z * forward.z;
@@ -44,7 +44,7 @@
         const float y = d.x * up.x + d.y * up.y + d.z * up.z;
         sx = left + (x / (z * tx) + 1) * 0.5f * width;
         sy = top + (1 - y / (z * ty)) * 0.5f * height;
-        return sx >= left && sy >= top && sx < left + width && sy < top + height;
+        return true;
     }
 };
 
@@ -73,9 +73,20 @@
     return p;
 }
 
-// A square dot of the given half size in pixels.
-void Dot(SoftwareFramebuffer& fb, float sx, float sy, float half, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-         std::uint8_t a) {
+// A square dot of the given half size in pixels around a world point. Only the part inside the
+// viewport is drawn, so a dot at an edge neither paints beyond it nor vanishes while some of it is
+// in view.
+void Dot(SoftwareFramebuffer& fb, const Projection& view, const engine::LTVector& at, float half, std::uint8_t r,
+         std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    float sx = 0, sy = 0;
+    if (!view.Project(at, sx, sy)) return;
+    // The dot's own edge is the first argument each time, so that a NaN position stays NaN and is
+    // turned down by the check below.
+    const float x0 = std::max(sx - half, view.left);
+    const float y0 = std::max(sy - half, view.top);
+    const float x1 = std::min(sx + half, view.left + view.width);
+    const float y1 = std::min(sy + half, view.top + view.height);
+    if (!(x0 < x1 && y0 < y1)) return;
     auto corner = [&](float x, float y) {
         engine::PrimVertex v;
         v.x = x;
@@ -90,9 +101,9 @@
     states.depth = false;
     states.modulate = false;
     // Corners run around the square from the top left, so the two triangles share the diagonal
-    // from p0 to p2. A half size of 2 covers a square 4 pixels wide.
-    const auto p0 = corner(sx - half, sy - half), p1 = corner(sx + half, sy - half), p2 = corner(sx + half, sy + half),
-               p3 = corner(sx - half, sy + half);
+    // from p0 to p2. A half size of 2 covers a square 4 pixels wide, less what the viewport cuts
+    // off.
+    const auto p0 = corner(x0, y0), p1 = corner(x1, y0), p2 = corner(x1, y1), p3 = corner(x0, y1);
     fb.DrawTriangle(p0, p1, p2, nullptr, states);
     fb.DrawTriangle(p0, p2, p3, nullptr, states);
 }
@@ -232,13 +243,12 @@
         // Bit 0x1 of the first flag group must be set for the system to show.
         if (!o || !(o->flags[0] & 1)) continue;
         for (const engine::LTParticle& p : system.particles) {
-            float sx = 0, sy = 0;
+            if (p.alpha <= 0) continue;
             // Particle positions are relative to the system's object, so moving the object carries
             // its particles along.
             const engine::LTVector at{o->position.x + p.position.x, o->position.y + p.position.y,
                                       o->position.z + p.position.z};
-            if (!view.Project(at, sx, sy) || p.alpha <= 0) continue;
-            Dot(fb, sx, sy, 2.0f, Channel(p.colour.x), Channel(p.colour.y), Channel(p.colour.z),
+            Dot(fb, view, at, 2.0f, Channel(p.colour.x), Channel(p.colour.y), Channel(p.colour.z),
                 Channel(p.alpha * 255.0f));
         }
     }
@@ -289,24 +299,22 @@
         // vertex.
         if (d.setup.lit) {
             for (const engine::LitVertexRecord& r : d.second) {
-                float sx = 0, sy = 0;
                 // The top byte is the alpha; a fully transparent record draws nothing.
                 const std::uint8_t a = std::uint8_t(r.colour >> 24);
-                if (a == 0 || !view.Project(r.centre, sx, sy)) continue;
-                Dot(fb, sx, sy, 1.0f, Channel(r.r), Channel(r.g), Channel(r.b), a);
+                if (a == 0) continue;
+                Dot(fb, view, r.centre, 1.0f, Channel(r.r), Channel(r.g), Channel(r.b), a);
             }
             continue;
         }
         for (const engine::DrawVertex& v : d.vertices) {
-            float sx = 0, sy = 0;
             const std::uint8_t a = std::uint8_t(v.colour >> 24);
+            if (a == 0) continue;
             // Vertex positions are taken as world coordinates; unlike particles, the object's
             // position is not added.
-            if (a == 0 || !view.Project({v.x, v.y, v.z}, sx, sy)) continue;
             // The casts keep the low byte after each shift: 0x80FF4000 gives red 255, green 64,
             // blue 0 and alpha 128.
-            Dot(fb, sx, sy, 1.0f, std::uint8_t(v.colour >> 16), std::uint8_t(v.colour >> 8), std::uint8_t(v.colour),
-                a);
+            Dot(fb, view, {v.x, v.y, v.z}, 1.0f, std::uint8_t(v.colour >> 16), std::uint8_t(v.colour >> 8),
+                std::uint8_t(v.colour), a);
         }
     }
 }
